Removing or clearing observers on the notification bus destroys their handlers while the bus lock is still held. A handler may own captured state whose destructor calls the bus again, for instance to remove a second handler, and that call then blocks on a lock its own thread holds. Registration also copies the handler under the lock, and a copy that throws leaves a name without a list. Please make registration, removal, clearing and OnDestroy run no handler copy or destructor under the lock, and let a failed registration change nothing. A repeated registration may copy its handler.

The bus stores one shared, immutable list per notification name, and `_syncRoot` guards the map of those lists. Deliveries are already safe from reentrancy, because no lock is held while a handler runs. A handler is more than its call operator, though. It is a delegate around a `std::function`, so copying or destroying it runs the copy constructors and destructors of whatever it captured. Those functions are arbitrary code too, and the registration side of the bus runs them under the lock.

Removal shows this most clearly. When `RemoveObserver` matches the only observer of a name, it calls `_observerMap.erase(it)` with the `lock_guard` still alive. If no delivery holds the list, that erase destroys the list, the `Observer` and the handler in one go. With several observers, the assignment `it->second = std::move(next)` releases the old list, and the removed observer dies at that point, again under the lock. `RemoveAllObserver` and `OnDestroy` do the same for the whole map through `_observerMap.clear()`.

Take a handler registered for "open" that captures a guard object, and let the guard's destructor call `RemoveObserver("close", other)`. Removing the "open" handler today reaches `erase`, the guard's destructor runs, and the nested `RemoveObserver` tries to lock a non-recursive `std::mutex` that the same thread already owns. In practice the thread hangs. With the new code, the old list moves into a local called `replaced`, the map entry goes, the lock is released, and only then does the guard's destructor run. Its call takes the lock normally and removes `other`.

Registration has a related weakness. `_observerMap[notificationName]` creates an entry with a null pointer for a new name, and the last statement is expected to fill it. Between the two, `std::make_shared<Observer>(func)` copies the handler, and both the allocation and the copy of the captures can throw. If registering a first handler for "open" throws there, the name stays in the map with a null list. A later `RemoveObserver("open", h)` finds the name and dereferences `*it->second`, which is null. The new code inserts the name together with a finished list, so after the same failure "open" is simply absent and the removal returns at once.

The tool I want for this is declaration order. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it. In `RemoveObserver` that is `replaced`, in `RemoveAllObserver` it is `dropped`, and in `RegisterObserver` it is both `added` and `next`. This covers early returns and exceptions as well as the normal exit, without a manual unlock on each path. The dependency is easy to break by tidying the declarations, so each place gets a comment saying why the order matters.

A recursive mutex would be the smaller change, but it is the wrong one. It would let a destructor re-enter the map in the middle of `erase` or `clear`, while the container is being modified, and it would need a different member type, which callers of this class should not have to care about. Taking a snapshot, building the new list without the lock and publishing it only if nothing changed would also work, but it needs a retry loop. The only handler code that has to move out of the lock is the copy and the destruction, so the simpler form is enough. Comparing handlers stays under `_syncRoot`, since delegate equality only compares stored identities and never invokes captured code.

In `RegisterObserver` the observer is built first, before the lock. The price is that registering a handler that is already present now copies it and throws the copy away, where today the duplicate is detected before any copy. I accept that, because the alternative is to look up twice and handle a race between the lookups. The result for a duplicate is still that the list does not change, and the unused copy dies after the lock is released, since `added` is declared ahead of it.

Replacing the old list inside `insert_or_assign` does release that list under the lock, and this is harmless. Every observer in it is also in the new list, so only the vector can be freed there, never a handler. That is why registration needs no counterpart to `replaced`. If the insertion itself throws, the map is as it was, and `next` still owns the new observer until the lock is gone.

Removal must keep registration order. For a name with observers A, B and C, removing B gives A and C today by copying all three and erasing the middle one. The new code reserves space for two and inserts the range before the match and then the range after it, so it also gives A and C. Both functions need the same search, so a small `FindHandler` in an unnamed namespace replaces the two loops. With a single observer, the list pointer is moved out before the entry is erased, and nothing reads `list` afterwards.

`OnDestroy` can delegate to the clearing function. I qualify the call as `Facade::RemoveAllObserver()` so that an override in a derived class cannot change what teardown does. The order stays as it is: the observers go first and the slot is released second. A captured destructor that asks `Instance()` during teardown therefore still finds this bus, and it can now also use it. If such a destructor registers a new handler at that moment, the handler stays in the map until the object itself is destroyed. I do not try to loop until the map is empty, because a destructor that always registers again would never let teardown finish.

A test should register a handler that owns an object whose destructor calls the bus, then remove it and check that the call returns and takes effect. The argument passed to `RemoveObserver` must not keep the captured state alive, or the destructor runs later than the test intends. Two delegates made with `Keyed` from the same target and key compare equal, so the removing one can carry an empty function. The same setup should go through `RemoveAllObserver` and `OnDestroy`.

A second test should register a handler whose captured object throws when copied, check that the exception reaches the caller, and then remove and register under the same name successfully. It is also worth pinning down that a duplicate registration still leads to one call per delivery, and that removing the middle one of three observers leaves the other two in order.

@@ -3,14 +3,30 @@
  * SendNotification overloads build a Notification and pass it to NotifyObservers, which looks up
  * the observers by name. Registration and removal replace a name's list instead of editing it, so
  * a list already handed to a delivery never changes.
+ *
+ * Copying or destroying a handler runs code of whatever it captured, and that code may call the
+ * bus. So no handler is copied or destroyed here while _syncRoot is held: locals that may own one
+ * are declared before the lock_guard and therefore outlive it.
  */
 #include "shell/Facade.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/Notification.h"
 
 namespace shell {
+
+namespace {
+
+// The place of the observer whose handler equals func, or the end of the list.
+auto FindHandler(const std::vector<std::shared_ptr<Observer>>& list, const NotifyHandler& func) {
+    return std::find_if(list.begin(), list.end(),
+                        [&func](const auto& observer) { return observer->CompareNotifyFunction(func); });
+}
+
+}  // namespace
 
 Facade::Facade() {
     std::lock_guard lock(_staticSyncRoot);
@@ -21,12 +37,10 @@
 
 Facade::~Facade() { ReleaseSlot(); }
 
-// The two locks are taken one after the other, never nested.
+// The two locks are taken one after the other, never nested. The observers go first, so a captured
+// object that calls the bus from its destructor still finds it through Instance().
 void Facade::OnDestroy() {
-    {
-        std::lock_guard lock(_syncRoot);
-        _observerMap.clear();
-    }
+    Facade::RemoveAllObserver();
     ReleaseSlot();
 }
 
@@ -68,36 +82,43 @@
 }
 
 void Facade::RegisterObserver(const std::string& notificationName, const NotifyHandler& func) {
+    // Both come before the lock: the handler is copied without it, and a copy that turns out to be
+    // a duplicate, or is left over by an exception, is destroyed without it.
+    auto added = std::make_shared<Observer>(func);
+    auto next = std::make_shared<ObserverList>();
     std::lock_guard lock(_syncRoot);
-    // A new name gets a null entry here, which the last statement fills.
-    auto& list = _observerMap[notificationName];
-    if (list) {
-        for (const auto& observer : *list)
-            if (observer->CompareNotifyFunction(func)) return;
+    if (auto it = _observerMap.find(notificationName); it != _observerMap.end()) {
+        const ObserverList& list = *it->second;
+        if (FindHandler(list, func) != list.end()) return;
+        next->reserve(list.size() + 1);
+        next->assign(list.begin(), list.end());
     }
-    auto next = list ? std::make_shared<ObserverList>(*list) : std::make_shared<ObserverList>();
-    next->push_back(std::make_shared<Observer>(func));
-    list = std::move(next);
+    next->push_back(std::move(added));
+    // The name enters the map only with a complete list. A list replaced here destroys no handler,
+    // as the new one shares all its observers.
+    _observerMap.insert_or_assign(notificationName, std::move(next));
 }
 
 void Facade::RemoveObserver(const std::string& notificationName, const NotifyHandler& func) {
+    // Takes over the old list, and with it the removed observer, until the lock is released.
+    ObserverListPtr replaced;
     std::lock_guard lock(_syncRoot);
     auto it = _observerMap.find(notificationName);
     if (it == _observerMap.end()) return;
     const ObserverList& list = *it->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]->CompareNotifyFunction(func)) continue;
-        // Removing the last observer erases the name as well. list refers into the erased entry,
-        // so return at once.
-        if (list.size() == 1) {
-            _observerMap.erase(it);
-            return;
-        }
-        auto next = std::make_shared<ObserverList>(list);
-        next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-        it->second = std::move(next);
+    const auto found = FindHandler(list, func);
+    if (found == list.end()) return;
+    // Removing the last observer erases the name as well.
+    if (list.size() == 1) {
+        replaced = std::move(it->second);
+        _observerMap.erase(it);
         return;
     }
+    auto next = std::make_shared<ObserverList>();
+    next->reserve(list.size() - 1);
+    next->insert(next->end(), list.begin(), found);
+    next->insert(next->end(), found + 1, list.end());
+    replaced = std::exchange(it->second, std::move(next));
 }
 
 bool Facade::HasObserver(const std::string& notificationName) const {
@@ -108,8 +129,10 @@
 
 // Unlike OnDestroy, this leaves the bus in its slot and usable.
 void Facade::RemoveAllObserver() {
+    // Declared before the lock, so the observers are destroyed after it is released.
+    decltype(_observerMap) dropped;
     std::lock_guard lock(_syncRoot);
-    _observerMap.clear();
+    dropped.swap(_observerMap);
 }
 
 }  // namespace shell
